The own fields of Kel_PZE_ZV are spelled out separately in Clear, CopyFrom, BindBox, AppendFields and ReadFields. Nothing ties these five places together. A field forgotten in one of them is silently not cleared, copied, bound, written or read, and a different order in the writer and the reader shifts every later value of a stored line. Rewrite this so that the module's own fields, their form field ids and their line order are stated once, and all five functions follow that statement. Nothing may change for callers: written lines stay identical byte for byte, and existing lines and field ids keep working.

Kel_PZE_ZV has seven members of its own: defaultDefinition, selectorMask, moduleWord, the arrays firstSet and secondSet, tag and fileName. Today five functions each carry their own enumeration of them. Clear zeroes them, CopyFrom assigns them from src, BindBox maps field ids to them, AppendFields writes them to a line and ReadFields takes them back. The enumerations do not even share an order: Clear and CopyFrom begin with the two arrays, while the line begins with defaultDefinition.

The most delicate pair is AppendFields and ReadFields, because they define a stored format by position. The comment at the top of the file admits that they have to change together, but only that comment enforces it. If someone inserts a number in the writer and forgets the reader, the code still compiles, and each later ReadInt picks up its neighbour's value. The other three functions fail more quietly still: a member missing from CopyFrom leaves the old value in the copy, and CopyFrom still returns true.

A second loose coupling lies in the unused places of the line. The writer emits the literal " 0 0 0 0 ", and the reader runs a separate loop up to 4 to discard those numbers. The count therefore exists once as text and once as a loop bound. The array length 8 is repeated as well, in the loops of Clear and CopyFrom and in both range checks of BindBox.

I want one function template, VisitFields, that names each member once with its field id and in line order. It calls a visitor for each field. Five small visitor structs then say what clearing, copying, binding, writing and reading mean for a number, for the spare places, for the tag and for the file name. The member functions shrink to a call of VisitFields with the right visitor.

I considered a narrower step that joins only the writer and the reader. It would protect the stored format, but Clear, CopyFrom and BindBox would keep their own enumerations, and a new field could still be missed there. I also considered a table of pointers to members. The members have the types int32_t, uint16_t, array of int16_t and Kel_BLC_STR, so such a table needs a variant or a tuple with more machinery around it. A template with overloads handles the types directly and reads like a plain list.

CopyFrom is the one operation that needs two modules at once. I therefore make VisitFields variadic in the modules, so each call expands to the same member of every module passed. With *this alone the visitor receives one reference, and with *this and *src it receives the target and the source of the same field. The const on src and on AppendFields carries through deduction, so no cast is needed.

The tag cannot be treated as an ordinary number, because the line does not store its value. The writer puts kWrittenTag, which is 1011, where the tag would stand, while the reader stores whatever it finds there into tag. Clearing, copying and binding do treat it as a normal word. A separate Tag operation in each visitor keeps that asymmetry explicit, and only the writing visitor does something unusual in it.

The written line must stay the same byte for byte, and there is one trap. Each number is followed by a blank, and the literal " 0 0 0 0 " starts with another one, so there are two blanks between the last word of secondSet and the first spare zero. If I only wrote four zeros with their trailing blanks, the numbers would probably still parse, but the bytes would differ. The writing visitor therefore appends that single blank first and then kSpareNumbers zeros, and the reading visitor discards the same kSpareNumbers.

Take a module with defaultDefinition 9, selectorMask 0x00F0, moduleWord 0, both arrays zero and the file name ABC. The present AppendFields writes 9, 240 and 0, then sixteen zeros, an extra blank, four zeros, 1011 and ABC. The new code writes the same sequence, with the same double blank before the spare zeros. Reading it back gives 9 and 240 in their members, drops the four spares, sets tag to 1011 and leaves ABC as the file name, both before and after.

For BindBox, field id 33 binds firstSet[3] today because 33 lies between kFieldFirstSet, which is 30, and 38, and the offset is 3. In the new code the visitor reaches id 30 + 3 with a reference to firstSet[3], finds it equal to fieldId and calls BindShort with its address. Id 38 lies between the two arrays and matches no case and no range today, so the function returns false. It matches no visited field in the new code either, and bound keeps its initial false.

The binding visitor walks the whole list instead of jumping through a switch. That is twenty-one integer comparisons for one form field, which does not matter next to the binding of an edit form. It does mean that ids must be unique, because two fields with one id would both be bound and the later one would win. The ranges of the arrays are where a longer array could cause that, so I add a static_assert that the ids of firstSet end before those of secondSet begin. Another static_assert keeps both arrays the same length, and the length itself comes from the declaration through std::extent_v, which needs the type_traits header.

Several details have to survive in place. BindCommonBox still runs first in BindBox, and its contained value is still returned as it is. The visitor is built after that call, since fieldId is passed by reference there and may have been replaced by the field's own id. Clear still ends with Kel_PZE::Clear. In CopyFrom the test for a null src or for src being the row itself stays in front, so the visitor never receives a null source. ReadFields still skips one character, takes the rest of the line and cuts the name to kFileNameMax, which is why the file name has to stay last in the list.

The public members and the signatures do not change, so the header needs nothing. That matters because tests set selectorMask and defaultDefinition directly on the result of ModuleAt, and call BindBox through it. The visitors live in the anonymous namespace and reach only public members, so they need no friend declaration either. The comment that tells maintainers to keep the two line functions in step becomes false, and I replace it with one that points to the single list.

A test should pin the exact text of a written line, including the double blank and 1011, rather than only a round trip, because a round trip would accept a writer and a reader that changed in the same wrong way. Distinct values in all sixteen array words would show any shift or swap. Binding should be checked at ids 30, 37, 40 and 47 and refused at 38 and 48. A copy followed by a clear of the source, with every member nonzero beforehand, covers the remaining two operations.

@@ -3,6 +3,7 @@
 #include "measure/Kel_PZE_ZV.h"
 
 #include <new>
+#include <type_traits>
 
 #include "base/Kel_BLC_ASC.h"
 #include "base/Kel_BLC_PZ.h"
@@ -17,14 +18,124 @@
 namespace {
 
 // Keeps a measuring module's fields and moves them between the row, the edit form, a record line
-// and a text line. AppendFields and ReadFields fix the field order that both line forms share, so
-// they have to change together. ModuleName joins the prefix and the file-name text; ShowHelp and
+// and a text line. VisitFields is the one list of those fields, their form field ids and the order
+// that both line forms share; clearing, copying, binding, writing and reading are visitors of it,
+// so a new field is added there. ModuleName joins the prefix and the file-name text; ShowHelp and
 // FindFile try that name first and fall back to a general page or a default file. The table class
 // creates cleared rows and passes a help request on to the selected module.
 constexpr std::int16_t kModuleLine = 2;
 constexpr std::int16_t kModuleKind = 0;
 // Written where the tag word would stand.
 constexpr std::int32_t kWrittenTag = 1011;
+// Numbers between the second set and the tag: written as 0, read and discarded.
+constexpr int kSpareNumbers = 4;
+// Words in each set. The ids of a set run on from its first id and must not reach the next set.
+constexpr int kSetSize = static_cast<int>(std::extent_v<decltype(Kel_PZE_ZV::firstSet)>);
+static_assert(std::extent_v<decltype(Kel_PZE_ZV::firstSet)> ==
+              std::extent_v<decltype(Kel_PZE_ZV::secondSet)>);
+static_assert(Kel_PZE_ZV::kFieldFirstSet + kSetSize <= Kel_PZE_ZV::kFieldSecondSet);
+
+// Hands every field of the module's own to the visitor, with its id and in the order of the line.
+// With several modules the visitor gets the same field of each of them. The order is a stored
+// format, and the file name has to stay last because it takes the rest of the line.
+template <class Visitor, class... Modules>
+void VisitFields(Visitor&& visitor, Modules&... modules) {
+  visitor.Number(Kel_PZE_ZV::kFieldDefault, modules.defaultDefinition...);
+  visitor.Number(Kel_PZE_ZV::kFieldMask, modules.selectorMask...);
+  visitor.Number(Kel_PZE_ZV::kFieldWord, modules.moduleWord...);
+  for (int i = 0; i < kSetSize; ++i) {
+    visitor.Number(Kel_PZE_ZV::kFieldFirstSet + i, modules.firstSet[i]...);
+  }
+  for (int i = 0; i < kSetSize; ++i) {
+    visitor.Number(Kel_PZE_ZV::kFieldSecondSet + i, modules.secondSet[i]...);
+  }
+  visitor.Spare();
+  visitor.Tag(Kel_PZE_ZV::kFieldTag, modules.tag...);
+  visitor.Text(Kel_PZE_ZV::kFieldFileName, modules.fileName...);
+}
+
+struct FieldClearer {
+  template <class T>
+  void Number(int, T& number) const { number = 0; }
+  void Spare() const {}
+  void Tag(int, std::uint16_t& word) const { word = 0; }
+  void Text(int, Kel_BLC_STR& text) const { text.Clear(); }
+};
+
+// Visits the target and the source, in this order.
+struct FieldCopier {
+  template <class T>
+  void Number(int, T& to, const T& from) const { to = from; }
+  void Spare() const {}
+  void Tag(int, std::uint16_t& to, const std::uint16_t& from) const { to = from; }
+  void Text(int, Kel_BLC_STR& to, const Kel_BLC_STR& from) const { to.Assign(&from); }
+};
+
+// Binds the one field whose id is fieldId; bound stays false when there is none.
+struct FieldBinder {
+  Kel_BOX0* field;
+  std::int16_t fieldId;
+  bool bound = false;
+
+  void Number(int id, std::int32_t& number) {
+    if (id == fieldId) {
+      bound = field->BindLong(&number);
+    }
+  }
+  void Number(int id, std::uint16_t& number) {
+    if (id == fieldId) {
+      bound = field->BindUShort(&number);
+    }
+  }
+  void Number(int id, std::int16_t& number) {
+    if (id == fieldId) {
+      bound = field->BindShort(&number);
+    }
+  }
+  void Spare() {}
+  void Tag(int id, std::uint16_t& word) { Number(id, word); }
+  void Text(int id, Kel_BLC_STR& text) {
+    if (id == fieldId) {
+      bound = field->BindString(&text);
+    }
+  }
+};
+
+struct FieldWriter {
+  Kel_BLC* line;
+
+  void Number(int, std::int32_t number) const { line->AppendInt(number, 0, ' '); }
+  void Spare() const {
+    // The line has a second blank in front of the spare numbers.
+    AppendWholeText(line, " ");
+    for (int i = 0; i < kSpareNumbers; ++i) {
+      line->AppendInt(0, 0, ' ');
+    }
+  }
+  // The module's own tag is not written.
+  void Tag(int, std::uint16_t) const { line->AppendInt(kWrittenTag, 0, ' '); }
+  void Text(int, const Kel_BLC_STR& text) const { AppendWhole(line, &text); }
+};
+
+struct FieldReader {
+  Kel_BLC* line;
+
+  template <class T>
+  void Number(int, T& number) const { number = static_cast<T>(line->ReadInt()); }
+  void Spare() const {
+    for (int i = 0; i < kSpareNumbers; ++i) {
+      line->ReadInt();
+    }
+  }
+  void Tag(int id, std::uint16_t& word) const { Number(id, word); }
+  // Everything up to the end of the line, cut to kFileNameMax.
+  void Text(int, Kel_BLC_STR& text) const {
+    line->Skip(1);
+    text.Clear();
+    line->ReadRest(&text);
+    LimitText(text, kFileNameMax);
+  }
+};
 
 }  // namespace
 
@@ -45,15 +156,7 @@
 }
 
 void Kel_PZE_ZV::Clear() {
-  for (int i = 0; i < 8; ++i) {
-    firstSet[i] = 0;
-    secondSet[i] = 0;
-  }
-  defaultDefinition = 0;
-  selectorMask = 0;
-  tag = 0;
-  moduleWord = 0;
-  fileName.Clear();
+  VisitFields(FieldClearer{}, *this);
   Kel_PZE::Clear();
 }
 
@@ -67,15 +170,7 @@
   if (src == nullptr || src == this) {
     return true;
   }
-  for (int i = 0; i < 8; ++i) {
-    firstSet[i] = src->firstSet[i];
-    secondSet[i] = src->secondSet[i];
-  }
-  defaultDefinition = src->defaultDefinition;
-  selectorMask = src->selectorMask;
-  tag = src->tag;
-  moduleWord = src->moduleWord;
-  fileName.Assign(&src->fileName);
+  VisitFields(FieldCopier{}, *this, *src);
   return true;
 }
 
@@ -85,29 +180,11 @@
   if (const std::optional<bool> common = BindCommonBox(field, fieldId)) {
     return *common;
   }
-  switch (fieldId) {
-    case kFieldDefault:
-      return field->BindLong(&defaultDefinition);
-    case kFieldMask:
-      return field->BindUShort(&selectorMask);
-    case kFieldWord:
-      return field->BindUShort(&moduleWord);
-    case kFieldFileName:
-      return field->BindString(&fileName);
-    case kFieldTag:
-      return field->BindUShort(&tag);
-    default:
-      break;
-  }
-  // The offset from the first id picks the array element: id 33 binds firstSet[3], id 47 binds
-  // secondSet[7].
-  if (fieldId >= kFieldFirstSet && fieldId < kFieldFirstSet + 8) {
-    return field->BindShort(&firstSet[fieldId - kFieldFirstSet]);
-  }
-  if (fieldId >= kFieldSecondSet && fieldId < kFieldSecondSet + 8) {
-    return field->BindShort(&secondSet[fieldId - kFieldSecondSet]);
-  }
-  return false;
+  // Every array element has an id of its own: id 33 binds firstSet[3], id 47 binds secondSet[7].
+  // BindCommonBox may have replaced fieldId, so the binder is made only now.
+  FieldBinder binder{field, fieldId};
+  VisitFields(binder, *this);
+  return binder.bound;
 }
 
 void Kel_PZE_ZV::ModuleName(Kel_BLC* text) const {
@@ -157,40 +234,11 @@
 }
 
 void Kel_PZE_ZV::AppendFields(Kel_BLC* line) const {
-  AppendNumbers(line, {defaultDefinition, selectorMask, moduleWord});
-  for (const std::int16_t w : firstSet) {
-    line->AppendInt(w, 0, ' ');
-  }
-  for (const std::int16_t w : secondSet) {
-    line->AppendInt(w, 0, ' ');
-  }
-  // These four zeros hold places that ReadFields reads and discards. Removing them on one side
-  // only would shift the tag and the file name.
-  AppendWholeText(line, " 0 0 0 0 ");
-  line->AppendInt(kWrittenTag, 0, ' ');
-  AppendWhole(line, &fileName);
+  VisitFields(FieldWriter{line}, *this);
 }
 
 void Kel_PZE_ZV::ReadFields(Kel_BLC* line) {
-  defaultDefinition = line->ReadInt();
-  selectorMask = static_cast<std::uint16_t>(line->ReadInt());
-  moduleWord = static_cast<std::uint16_t>(line->ReadInt());
-  for (std::int16_t& w : firstSet) {
-    w = static_cast<std::int16_t>(line->ReadInt());
-  }
-  for (std::int16_t& w : secondSet) {
-    w = static_cast<std::int16_t>(line->ReadInt());
-  }
-  for (int i = 0; i < 4; ++i) {
-    line->ReadInt();
-  }
-  tag = static_cast<std::uint16_t>(line->ReadInt());
-  line->Skip(1);
-  fileName.Clear();
-  // The name takes everything up to the end of the line, so it has to stay the last field; it is
-  // then cut to kFileNameMax.
-  line->ReadRest(&fileName);
-  LimitText(fileName, kFileNameMax);
+  VisitFields(FieldReader{line}, *this);
 }
 
 bool Kel_PZE_ZV::WriteRecords(Kel_BLC_PZ* stream) {
